The loading tests compare the table's records with what is expected, but they note only which handed-on lines were cut and ignore their texts. Small logs should also be checked for what the sink receives, and read through read_kept_lines, load_logs with a single log and read_every_line, which should agree with load_log. Lines before the period, and cut lines on either side of a batch boundary, need cases of their own. Failures should be checked through the same four functions, including what last_log_open_failure says. Otherwise a reader that disagrees with load_log can go unnoticed.

The helper load calls load_log with a table and a sink, and then copies the table's records into Loaded. The sink function note_long_ones leaves its LineText parameter unnamed. It uses the batch only to turn the places in LongLines into line numbers and to add count to handedOn. So the text of a line handed to the sink is not examined by this helper at all.

That is a real hole, because the sink and the table are two separate results of one load. If the loader stored "26/12/06 b\n" correctly but handed on a text that still held a carriage return, the tests that go through load would still pass. The views that sum lines from the sink would be working on different data from the table.

The second gap is the choice of entry point. The program declares read_kept_lines as handing on the lines that load_log keeps, and read_every_line as handing on the whole log without storing it. It also declares load_logs for a list of logs, and single_log builds such a list from one name. The table of cases about carriage returns, Ctrl-Z and blank month columns goes through load_log only, although those rules should hold for the other functions as well.

I start with the sink. HandedLines replaces LongLineNotes and keeps each line as a record would hold it. The contract in the header is that the byte after a line's text is zero exactly where the record ends without a line feed. line_as_record therefore adds a line feed when that byte is not zero, and adds nothing otherwise. The copy has to be made inside note_lines, because I cannot assume that the bytes are still valid after take returns.

The running handedOn counter is no longer needed, since the number of lines collected so far is the index of the batch's first line. note_lines has to work out the long places before it appends the batch, or every index would be too high by count. It also checks that a batch holds at most SINK_BATCH lines and that each noted place lies inside its batch.

With that in place, load itself can expect handed.lines to equal the table's records, so every test that calls it gains the comparison. A separate function, load_each_way, calls load and then repeats the read through read_kept_lines, load_logs and read_every_line. I keep the two apart on purpose. The test that fills the growing blocks loads a very large log, and three more reads there would cost time and memory without reaching any new line form.

For read_every_line the result cannot simply equal the kept records, because it includes the lines before the period. What must hold is that the kept records are the end of the list of every line. The helper takes the difference of the two sizes as before, compares the tail, and shifts the long places down by before. If there are fewer lines than records, it reports a failure and returns, because the subtraction would otherwise wrap around.

The tail comparison also avoids claiming something I have not settled. For a log of "\r\r\r" I do not know whether read_every_line hands on an empty line or none. The kept list is empty there, and an empty list is the tail of either answer. The comparison alone says nothing about what comes before the tail, though, so a test with explicit expectations has to cover that.

Take the log "26/11/03 a\n26/10/04 b\n" with the period starting on 12/01. Under the present lines it is loaded through load_log alone, and the expected result is an empty list of records. Under the new lines read_kept_lines and load_logs must also give nothing. The new test for every line expects read_every_line to give both "26/11/03 a\n" and "26/10/04 b\n". Its other cases have undated lines, a Ctrl-Z ahead of the period, and a cut line at index 1.

The long-line cases have a weakness of their own. The loop puts c.line in front of "26/12/06 next\n", so the line that may be cut is always the first of two, and the case named last expects longOnes to be {0}. A loader that forgot to reset LongLines between batches, or that counted places from the start of the file, would still give 0 there.

The new batch test builds 3 * SINK_BATCH - 5 kept lines, which is 763 with a batch size of 256. Lines 0, 1, 255, 256, 257, 511, 512 and 762 have 79 characters and the rest have exactly 78. The expected longOnes is that list of places. It does not depend on where the loader really ends its batches, because places are converted to line numbers. A long November line comes first, so the period's first line does not coincide with the file's first line, and read_every_line has to be shifted by one.

Failures need the same treatment. expect_load_fails now runs load_log, load_logs, read_kept_lines and read_every_line, resetting the captured output before each so that one message cannot hide the absence of the next. The table is released after each function, so no call starts with a table that another one has touched. For both kinds of failure tested, a path that cannot be opened and a log whose reading fails at once, no record and no handed line may appear.

last_log_open_failure is declared as 0 once a log was opened, whatever fails afterwards, so the helper takes opened, false by default, and the /proc/self/mem case passes true. I do not fix the exact reason for an empty path or for "/tmp", since the latter may well be missing on Windows. A separate test uses a fresh temporary directory, where a missing file must give LOG_OPEN_MISSING and the directory itself LOG_OPEN_FOLDER. A successful load after that must bring the value back to 0.

Existing expectations stay as they are, and the small cases move from load to load_each_way, including the mixed log of the store_lines test. SCOPED_TRACE names the case in the two loops, because a failure inside the helper would otherwise not say which input caused it. I do not call log_list_release on the single-log list. Its name pointer is a local variable, and I have not checked what that function frees; I only expect readCount to stay 0, as declared for one log.

@@ -1,6 +1,7 @@
 /* Loading the log: what is kept, how it is stored, and how loading fails. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,48 +13,129 @@
 
 namespace {
 
+using Records = std::vector<std::string>;
+
 struct Loaded {
     bool ok;
-    std::vector<std::string> records;
+    Records records;
     std::string output;
     std::vector<uint64_t> longOnes;   /* the kept lines noted as cut */
 };
 
-struct LongLineNotes {
+/* What a sink was handed: the lines as their records hold them, and which
+ * of them were noted as cut. */
+struct HandedLines {
     LongLines longLines;
-    uint64_t handedOn;
+    Records lines;
     std::vector<uint64_t> longOnes;
 };
 
-void note_long_ones(void* context, const LineText*, size_t count)
-{
-    LongLineNotes* notes = static_cast<LongLineNotes*>(context);
-    for (size_t i = 0; i < notes->longLines.count; i++)
-        notes->longOnes.push_back(notes->handedOn + notes->longLines.at[i]);
-    notes->handedOn += count;
-}
-
-/* Loads bytes as a log for a period that starts on startDay of startMonth. */
-Loaded load(const std::string& bytes, int startMonth = 12, int startDay = 1)
-{
-    capture_reset();
-    std::string path = write_temporary_file("ZAV.LOG", bytes);
+/* The record of a line handed on: the byte after its text is zero exactly
+ * where the record ends without a line feed. */
+std::string line_as_record(LineText line)
+{
+    std::string record(line.bytes, line.length);
+    if (line.bytes[line.length] != '\0')
+        record += '\n';
+    return record;
+}
+
+void note_lines(void* context, const LineText* lines, size_t count)
+{
+    HandedLines* handed = static_cast<HandedLines*>(context);
+    EXPECT_LE(count, SINK_BATCH);
+    for (size_t i = 0; i < handed->longLines.count; i++) {
+        EXPECT_LT(handed->longLines.at[i], count);
+        handed->longOnes.push_back(handed->lines.size() + handed->longLines.at[i]);
+    }
+    for (size_t i = 0; i < count; i++)
+        handed->lines.push_back(line_as_record(lines[i]));
+}
+
+KeptLineSink sink_into(HandedLines* handed)
+{
+    return KeptLineSink{note_lines, handed, &handed->longLines};
+}
+
+AccountingPeriod period_from(int startMonth, int startDay)
+{
     AccountingPeriod period{};
     period.startMonth = static_cast<int16_t>(startMonth);
     period.startDay = static_cast<uint16_t>(startDay);
+    return period;
+}
+
+Records table_records(const LogTable* table)
+{
+    Records records;
+    for (uint64_t i = 0; i < table->recordCount; i++)
+        records.push_back(log_record(table, i)->text);
+    return records;
+}
+
+/* Loads bytes as a log for a period that starts on startDay of startMonth. */
+Loaded load(const std::string& bytes, int startMonth = 12, int startDay = 1)
+{
+    capture_reset();
+    std::string path = write_temporary_file("ZAV.LOG", bytes);
+    AccountingPeriod period = period_from(startMonth, startDay);
     LogTable table{};
     Loaded loaded;
-    LongLineNotes notes{};
-    loaded.ok = load_log(path.c_str(), &period, &table, KeptLineSink{note_long_ones, &notes, &notes.longLines});
-    loaded.longOnes = notes.longOnes;
-    for (uint64_t i = 0; i < table.recordCount; i++)
-        loaded.records.push_back(log_record(&table, i)->text);
+    HandedLines handed{};
+    loaded.ok = load_log(path.c_str(), &period, &table, sink_into(&handed));
+    loaded.longOnes = handed.longOnes;
+    loaded.records = table_records(&table);
+    EXPECT_EQ(handed.lines, loaded.records);
     log_table_release(&table);
     loaded.output = capture_output();
     return loaded;
 }
 
-using Records = std::vector<std::string>;
+/* load, and then the same bytes through the other functions that read one
+ * log: the lines they hand on are those that load_log keeps, which for
+ * read_every_line come after the lines before the period. */
+Loaded load_each_way(const std::string& bytes, int startMonth = 12, int startDay = 1)
+{
+    Loaded loaded = load(bytes, startMonth, startDay);
+    capture_reset();
+    std::string path = write_temporary_file("ZAV.LOG", bytes);
+    const char* name = path.c_str();
+    AccountingPeriod period = period_from(startMonth, startDay);
+
+    HandedLines kept{};
+    EXPECT_TRUE(read_kept_lines(name, &period, sink_into(&kept)));
+    EXPECT_EQ(kept.lines, loaded.records);
+    EXPECT_EQ(kept.longOnes, loaded.longOnes);
+
+    LogList logs = single_log(&name);
+    LogTable table{};
+    HandedLines listed{};
+    EXPECT_TRUE(load_logs(&logs, &period, &table, sink_into(&listed)));
+    EXPECT_EQ(table_records(&table), loaded.records);
+    EXPECT_EQ(listed.lines, loaded.records);
+    EXPECT_EQ(listed.longOnes, loaded.longOnes);
+    EXPECT_EQ(logs.readCount, 0u);
+    log_table_release(&table);
+
+    HandedLines every{};
+    EXPECT_TRUE(read_every_line(name, sink_into(&every)));
+    EXPECT_EQ(capture_output(), "");
+    if (every.lines.size() < loaded.records.size()) {
+        ADD_FAILURE() << "read_every_line handed on fewer lines than load_log keeps";
+        return loaded;
+    }
+    const size_t before = every.lines.size() - loaded.records.size();
+    Records tail;
+    for (size_t i = before; i < every.lines.size(); i++)
+        tail.push_back(every.lines[i]);
+    EXPECT_EQ(tail, loaded.records);
+    std::vector<uint64_t> longInTail;
+    for (uint64_t at : every.longOnes)
+        if (at >= before)
+            longInTail.push_back(at - before);
+    EXPECT_EQ(longInTail, loaded.longOnes);
+    return loaded;
+}
 
 TEST(LoadTest, KeepsEveryLineFromTheFirstOneInThePeriod)
 {
@@ -88,10 +170,41 @@
          {"26/12/01 b\n"}},
     };
     for (const auto& c : cases) {
-        Loaded loaded = load(c.log);
+        SCOPED_TRACE(c.what);
+        Loaded loaded = load_each_way(c.log);
         EXPECT_TRUE(loaded.ok) << c.what;
         EXPECT_EQ(loaded.records, c.kept) << c.what;
         EXPECT_EQ(loaded.output, "") << c.what;
+    }
+}
+
+TEST(LoadTest, ReadingEveryLineHandsOnThoseBeforeThePeriodToo)
+{
+    const std::string head = "26/11/05 " + std::string(69, 'x');   /* 78 characters */
+    struct {
+        const char* what;
+        std::string log;
+        Records lines;
+        std::vector<uint64_t> longOnes;
+    } cases[] = {
+        {"empty file", "", {}, {}},
+        {"nothing in the period", "26/11/03 a\n26/10/04 b\n", {"26/11/03 a\n", "26/10/04 b\n"}, {}},
+        {"undated lines and a carriage return", "xyz\n\n26/11/03 a\r\n26/12/01 b\n",
+         {"xyz\n", "\n", "26/11/03 a\n", "26/12/01 b\n"}, {}},
+        {"Ctrl-Z before the period", std::string("26/11/03 a\n26/11/04 b\x1a") + "26/12/07 c\n",
+         {"26/11/03 a\n", "26/11/04 b"}, {}},
+        {"a long line before the period", "26/11/03 a\n" + head + "y\n" + head + "\n",
+         {"26/11/03 a\n", head + "\n", head + "\n"}, {1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        capture_reset();
+        std::string path = write_temporary_file("ZAV.LOG", c.log);
+        HandedLines every{};
+        EXPECT_TRUE(read_every_line(path.c_str(), sink_into(&every)));
+        EXPECT_EQ(every.lines, c.lines);
+        EXPECT_EQ(every.longOnes, c.longOnes);
+        EXPECT_EQ(capture_output(), "");
     }
 }
 
@@ -115,24 +228,42 @@
         {head + std::string(200000, 'w') + "\n", head + "\n", true},   /* across read blocks */
     };
     for (const auto& c : cases) {
-        Loaded loaded = load(c.line + "26/12/06 next\n");
+        SCOPED_TRACE(c.line.size());
+        Loaded loaded = load_each_way(c.line + "26/12/06 next\n");
         ASSERT_EQ(loaded.records.size(), 2u) << c.line.size();
         EXPECT_EQ(loaded.records[0], c.stored);
         EXPECT_EQ(loaded.records[1], "26/12/06 next\n");
         EXPECT_EQ(loaded.longOnes, c.longer ? std::vector<uint64_t>{0} : std::vector<uint64_t>{}) << c.line.size();
     }
-    Loaded last = load(head + std::string(300, 'z'));   /* no line feed at the end */
+    Loaded last = load_each_way(head + std::string(300, 'z'));   /* no line feed at the end */
     EXPECT_EQ(last.records, Records{head});
     EXPECT_EQ(last.longOnes, std::vector<uint64_t>{0});
-    Loaded exact = load(head + "\x1a" + "zzz\n");   /* Ctrl-Z ends the line and the file */
+    Loaded exact = load_each_way(head + "\x1a" + "zzz\n");   /* Ctrl-Z ends the line and the file */
     EXPECT_EQ(exact.longOnes, std::vector<uint64_t>{});
+}
+
+/* Long lines on each side of where full batches end, among lines that just
+ * fit, behind a long line that lies before the period. */
+TEST(LoadTest, LongLinesAreNotedAtTheirPlacesInLaterBatches)
+{
+    const uint64_t count = 3 * SINK_BATCH - 5;
+    const std::vector<uint64_t> places = {0, 1, SINK_BATCH - 1, SINK_BATCH, SINK_BATCH + 1,
+                                          2 * SINK_BATCH - 1, 2 * SINK_BATCH, count - 1};
+    std::string log = "26/11/03 " + std::string(100, 'x') + "\n";
+    for (uint64_t i = 0; i < count; i++) {
+        bool longer = std::find(places.begin(), places.end(), i) != places.end();
+        log += "26/12/05 " + std::string(longer ? 70u : 69u, 'x') + "\n";
+    }
+    Loaded loaded = load_each_way(log);
+    EXPECT_EQ(loaded.records.size(), count);
+    EXPECT_EQ(loaded.longOnes, places);
 }
 
 TEST(LoadTest, DateOfALongLineIsReadFromWhatIsStored)
 {
     /* The day's digits run on past the record: only the stored zeros count,
      * so the day is 0 and the line lies before the period. */
-    Loaded loaded = load("26/12/" + std::string(72, '0') + "5\n", 12, 1);
+    Loaded loaded = load_each_way("26/12/" + std::string(72, '0') + "5\n", 12, 1);
     EXPECT_TRUE(loaded.records.empty());
 }
 
@@ -169,24 +300,47 @@
 {
     const std::string zero(1, '\0');
     std::string log = "26/12/05 a" + zero + "b\n26/" + zero + "12/06\n26/12/07 c\n";
-    Loaded loaded = load(log);
+    Loaded loaded = load_each_way(log);
     ASSERT_EQ(loaded.records.size(), 3u);
     EXPECT_EQ(loaded.records[0], "26/12/05 a");   /* as a text, the zero byte ends it */
     EXPECT_EQ(loaded.records[1], "26/");
 }
 
-/* Loading from path fails and writes message. */
-void expect_load_fails(const char* path, const std::string& message)
+/* Each function that reads the log at path fails and writes message, with
+ * no line kept or handed on; opened: the log opens, and reading it fails. */
+void expect_load_fails(const char* path, const std::string& message, bool opened = false)
 {
     SCOPED_TRACE(path);
-    capture_reset();
-    AccountingPeriod period{};
-    period.startMonth = 12;
-    period.startDay = 1;
+    AccountingPeriod period = period_from(12, 1);
     LogTable table{};
-    EXPECT_FALSE(load_log(path, &period, &table));
-    EXPECT_EQ(capture_output(), message);
-    log_table_release(&table);
+    HandedLines handed{};
+    LogList logs = single_log(&path);
+    auto fails = [&](const char* way, auto read) {
+        SCOPED_TRACE(way);
+        capture_reset();
+        EXPECT_FALSE(read());
+        EXPECT_EQ(capture_output(), message);
+        EXPECT_EQ(last_log_open_failure() == 0, opened);
+        EXPECT_EQ(table.recordCount, 0u);
+        EXPECT_TRUE(handed.lines.empty());
+        log_table_release(&table);
+    };
+    fails("load_log", [&] { return load_log(path, &period, &table); });
+    fails("load_logs", [&] { return load_logs(&logs, &period, &table); });
+    fails("read_kept_lines", [&] { return read_kept_lines(path, &period, sink_into(&handed)); });
+    fails("read_every_line", [&] { return read_every_line(path, sink_into(&handed)); });
+}
+
+TEST(LoadTest, WhyALogDidNotOpenIsKnownUntilOneOpens)
+{
+    const std::string message = cp932("error:ログファイルが存在しません。\n");
+    std::string folder = temporary_directory();
+    expect_load_fails((folder + "/ZAV.LOG").c_str(), message);
+    EXPECT_EQ(last_log_open_failure(), LOG_OPEN_MISSING);
+    expect_load_fails(folder.c_str(), message);
+    EXPECT_EQ(last_log_open_failure(), LOG_OPEN_FOLDER);
+    EXPECT_TRUE(load("26/12/05 a\n").ok);
+    EXPECT_EQ(last_log_open_failure(), 0);
 }
 
 TEST(LoadTest, FailuresWriteTheirLine)
@@ -208,7 +362,7 @@
 #ifdef _WIN32
     GTEST_SKIP() << "no file here that opens and then fails to read";
 #else
-    expect_load_fails("/proc/self/mem", cp932("error:ログファイルの読み込みに失敗しました。\n"));
+    expect_load_fails("/proc/self/mem", cp932("error:ログファイルの読み込みに失敗しました。\n"), true);
 #endif
 }
 
@@ -264,7 +418,7 @@
             log += "26/12/04 crlf\r\n";
     }
     log += "26/12/05 no line feed";
-    Loaded loaded = load(log);
+    Loaded loaded = load_each_way(log);
     ASSERT_TRUE(loaded.ok);
     LogTable stored{};
     ASSERT_TRUE(read_every_line(write_temporary_file("ZAV.LOG", log).c_str(), KeptLineSink{store_batch, &stored}));
